The undo/redo test leaves several promises of EditHistory unchecked. Nothing tries a redo when nothing has been undone, or typing in the same field right after an undo or a redo, which should be a step of its own. The step maximum, clear() and the results of undo() and redo() are not checked either. The "nothing changed is no step" row is also one value short, so its first false lands in the baud rate. Please cover these cases and complete that row, so that a regression a person would notice while undoing fails here.

The table in StepsBackAndForth describes each state by Callsign, Ssid, Baudrate, canUndo and canRedo, and it covers the ordinary path well. What it lacks are the places where a history usually goes wrong: the far end of redo, the point where merged typing has to stop, and the limits of the stack. EditHistory promises all of these in its interface, including a maximumSteps constructor argument with a default of 100 and a clear() that makes the current settings the new start.

The typing rule is the most delicate one. EditHistory remembers which field the last typing went into, and that memory is meant to be empty after anything else. The row "type anew: redo is gone" types "1" into Ssid, but it comes directly after the undo of a whole action, so the previous step was not typing in Ssid. If undo() forgot to reset the remembered field, that row would still pass.

To expose such a fault, I continue from that row in the same field. Undoing the "1" brings Ssid back to "0", and then I type "2" into Ssid. With correct code this is a new step, so the next undo gives Callsign "SP5" and Ssid "0", and canUndo stays true. If the "2" were wrongly merged into an older step, that undo would go one step further back and Callsign would read "NOCALL", which the row rejects.

Redo needs the same treatment separately, because it is a different operation and could miss the reset on its own. After redoing the "2", I type "5" and undo once. The expected Ssid is "2", the redone text; a merge would give "0" instead. The table then ends with Ssid at "2" rather than "1", and the closing undo still has to bring it to "0", so the existing check after the loop keeps its meaning. I also assert that this closing undo returns true, since at present its result is thrown away.

For redo past the end, the row after the whole action is the natural place. A new change has just discarded what was undone, so a redo there must leave "SR5X", "9" and index 1 as they are, with canUndo true and canRedo false. This mirrors the existing idea of undoing past the first step.

The first row deserves a correction while I am in the table. It lists "NOCALL", "0", false and false, but a Baudrate value belongs between the Ssid and the two flags. The first false therefore converts to Baudrate 0, the second becomes canUndo, and canRedo falls back to its default of false. The checks come out the same by luck. Writing 0, false, false states the same expectation openly, and the row then reads like its neighbours.

The maximum and clear() do not fit the table, because the table shares one history built with the default limit and clearing it would upset every later row. I give each its own test instead. For the limit I use a history with a maximum of 2 and set Ssid to "1", "2" and "3", each as a whole action so that typing cannot merge them. Two undos must return true and give "2" and then "1". The third must return false and leave "1", because the oldest step, back to "0", has been dropped. A redo then returns true and gives "2", which shows that reaching the limit does not harm the redo side.

For clear() I want both directions populated first, otherwise half of the test proves nothing. Two steps and one undo leave Ssid at "1" with something to undo and something to redo. After clear(), canUndo and canRedo must be false, undo() and redo() must both return false, and Ssid must still be "1". Then I type "3" and undo, which must return to "1" and not to the start-up "0". That last part checks that the cleared state really is the new start and not just that the lists are empty.

The interface names a maximum without saying which steps go when it is exceeded. Dropping the oldest is the only sensible reading for undo, and the implementation probably does exactly that, but it is the one expectation I should confirm against it. All values are single digits in Ssid, so no length rule of the field can interfere. The comment at the top summarises what is tested, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
 // Undo and redo: typing in one field is one step, a whole action is one step, undo past the
-// first step does nothing, a new change forgets what was undone, the clock fields stay.
+// first step does nothing, a new change forgets what was undone, the clock fields stay, typing
+// after an undo or a redo is a step of its own, the latest steps up to the maximum are kept,
+// clearing forgets every step.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     const auto redo = [](SettingsStore&, EditHistory& h) { h.redo(); };
     const std::vector<Step> steps = {
         {"nothing changed is no step",
-         [](SettingsStore&, EditHistory& h) { h.changed("Callsign"); }, "NOCALL", "0", false,
+         [](SettingsStore&, EditHistory& h) { h.changed("Callsign"); }, "NOCALL", "0", 0, false,
          false},
         {"type S", type("Callsign", "S"), "S", "0", 0, true, false},
         {"type SP5", type("Callsign", "SP5"), "SP5", "0", 0, true, false},
@@ -53,8 +55,15 @@
              h.changed();
          },
          "SR5X", "9", 1, true, false},
+        {"redo past the last step", redo, "SR5X", "9", 1, true, false},
         {"undo the action as one step", undo, "SP5", "0", 0, true, true},
         {"type anew: redo is gone", type("Ssid", "1"), "SP5", "1", 0, true, false},
+        {"undo the new typing", undo, "SP5", "0", 0, true, true},
+        {"type after the undo: a new step", type("Ssid", "2"), "SP5", "2", 0, true, false},
+        {"undo that step alone", undo, "SP5", "0", 0, true, true},
+        {"redo that step", redo, "SP5", "2", 0, true, false},
+        {"type after the redo: a new step", type("Ssid", "5"), "SP5", "5", 0, true, false},
+        {"undo back to the redone text", undo, "SP5", "2", 0, true, true},
     };
     SettingsStore settings = startupSettings(kClock);
     EditHistory history(settings);
@@ -68,10 +77,47 @@
     }
     // The clock fields are not the history's: an undo leaves them as the clock set them.
     settings.setText("Rtcyear", "2030");
-    history.undo();
+    EXPECT_TRUE(history.undo());
     EXPECT_EQ(settings.text("Rtcyear"), "2030");
     EXPECT_EQ(settings.text("Ssid"), "0");
 }
 
+TEST(EditHistory, KeepsTheLatestStepsUpToTheMaximum) {
+    SettingsStore settings = startupSettings(kClock);
+    EditHistory history(settings, 2);
+    for (const char* ssid : {"1", "2", "3"}) {
+        settings.setText("Ssid", ssid);
+        history.changed();
+    }
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(settings.text("Ssid"), "2");
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(settings.text("Ssid"), "1");
+    EXPECT_FALSE(history.undo());  // the step back to "0" was dropped
+    EXPECT_EQ(settings.text("Ssid"), "1");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(settings.text("Ssid"), "2");
+}
+
+TEST(EditHistory, ClearMakesTheSettingsAsTheyStandTheStart) {
+    SettingsStore settings = startupSettings(kClock);
+    EditHistory history(settings);
+    settings.setText("Ssid", "1");
+    history.changed();
+    settings.setText("Ssid", "2");
+    history.changed();
+    EXPECT_TRUE(history.undo());  // now there is a step to undo and one to redo
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(settings.text("Ssid"), "1");
+    settings.setText("Ssid", "3");
+    history.changed("Ssid");
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(settings.text("Ssid"), "1");
+}
+
 }  // namespace
 }  // namespace korvex::testing
